The key-service call tests check the exception filter and the error mapping on their own, but never the functions that use them. If one of the SEH_ or CPP_ functions passed on the wrong result, or touched the output after a failure, these tests would still pass. We want coverage for the two decrypt calls and the encrypt call: a missing library, a library without the function, an agent error thrown by the key service, and a successful call. Each case should pin the result and the output value, and the failures also their traces.

The opening comment describes this file as covering the exception filter and the error mapping of the key-service calls, and the tests keep to that. They hand NodarKeyServiceExceptionFilter prepared exception pointers and call MapZQKSError with plain numbers. Both are helpers. What the encryption code relies on is the set of functions around them: the SEH_ functions, which bind a key-service function and run it, and the CPP_ functions, which call it and convert a thrown agent error into a result.

The gap is therefore in the wiring. Suppose CPP_ZQKS_DecryptByLocalKey caught an agent error and returned a fixed failure instead of asking MapZQKSError. The mapping test would still pass, because it calls MapZQKSError directly. The same holds for an SEH_ function that ignored the filter's result, or that passed the wrong function to the binder. I want those mistakes to fail here, next to the checks of the helpers.

The interface already offers what I need. Each SEH_ function takes a KeyServiceBinder, which defaults to the process-wide one, and a binder can be constructed with any library file name. Each CPP_ function takes the key-service function as a pointer. So I can force a binding failure with a binder of my own and script the key service with ordinary functions, without installing a library or changing production code.

The three operations differ only in their names and in the return type of the service function, so I describe them in one table, kCallCases. A row holds the exported name, the SEH_ function and a small lambda that runs the CPP_ function with a scripted service. Every test loops over this table, so all three operations get the same checks. Writing the same test three times would make it easy for one copy to fall behind the others.

The scripted service is deliberately tiny. If g_code is not 0, it throws an agent error with that code; otherwise it stores its input as the output. Returning the input is enough to show that both pointers went through, because the caller can only receive m_input if the service was given it and wrote through the right out pointer. The encrypt type returns void, so RunScript fits it directly. The two decrypt types need thin wrappers that return their success value.

For the throw I use ZQERR_throwError rather than an Error subclass written for the test. The SDK throws a ZQERR::Error pointer that carries one reference for the catcher, and its own function produces exactly that object. A hand-written subclass would have to implement every slot of the interface, and it could differ from what the connector catches in practice. I pass an explicit message so that nothing depends on the text the SDK would choose for a code it does not know.

For binding failures I use two binders. One names no_such_key_service.dll, which should not exist on any machine. The other names kernel32.dll, which always loads but exports none of the key-service functions. Together they give the two delay-load failures, module not found and procedure not found, through the real LoadLibrary and GetProcAddress path instead of a hand-built exception record.

Take ZQKS_DecryptByLocalKey as an example. Under the present lines, nothing calls its SEH_ function at all. Under the new lines, the call with the first binder must return 0x80000042 and trace "The specified module could not be found: 'no_such_key_service.dll'" at level 300 behind the filter's prefix. The call with kernel32.dll must return the same 0x80000042, but trace "The specified procedure could not be found: procedure='ZQKS_DecryptByLocalKey', module='kernel32.dll'". The results are equal, so the messages are what tell the two causes apart. The procedure name also shows that the SEH_ function asked for its own function and not for a neighbour's.

For thrown errors I reuse kMapCases instead of writing a second list of codes. The mapping test already pins what MapZQKSError gives for each row, so the new test only has to show that each CPP_ function gives the same. With g_code set to a row's code, the scripted service throws and the CPP_ function must return that row's result. If the row has a message, the mapping's trace line must be there as well. If the mapping ever gains a code, one new row will cover the helper and all three calls.

Rows with a null message need a different check. The mapping test compares the whole trace, because it calls MapZQKSError alone. Around a CPP_ call I do not want to forbid other trace lines, since the call may legitimately write one of its own. So for those rows I only require that no line begins with the mapping's prefix. That is the part the contract promises, and it stays correct if someone later adds an entry trace to the calls.

The output pointer deserves care, because the service alone is supposed to store it. In the failure tests, output starts as m_input rather than null, and it must still be m_input afterwards. A function that cleared the output on failure would go unnoticed if the variable had started as null. In the success test it starts as null, so finding m_input there can only come from the scripted service.

The input is a real binary value created through ZQPAR::CreateValue, not an invented address. The calls probably never read it, but a real object keeps the tests valid if they do. It also allows a cheap check at the end: CreateValue hands over one reference, and Release returns the new count, so the Release in TearDown must return 0. A call that took a reference and forgot it would fail there.

The new fixture derives from KeyServiceFilter, so the simulated framework is bound in the same way and the traces can be read back. SetUp resets g_code to 0, because the test with thrown errors leaves the last code behind and a later test in the same process would otherwise inherit it. The loops that look for traces clear the lines at the start of each round, so that a message from one operation cannot satisfy the check for the next.

Two small adjustments go with this. The mapping's trace prefix is currently spelled out inside one expectation, and the new tests need the same text, so it becomes a constant, kMapping, beside kFilter. The expectation still compares the same full string. The comment above kFilter speaks of one prefix and has to speak of both, and the opening comment has to say that the calls themselves are covered too. I also include the SDK's error header directly, because the file now throws an agent error itself.

@@ -1,10 +1,13 @@
-// The exception filter and the error mapping of the key-service calls.
+// The exception filter and the error mapping of the key-service calls, and the results of the calls
+// themselves: SEH_ functions whose binding fails, CPP_ functions whose key service throws or
+// succeeds.
 #include "connector/encryption/key_service_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sdk/agent/zqerr.h"
 #include "tests/connector/encryption/trace_check.h"
 #include "tests/support/bound_framework.h"
 
@@ -12,9 +15,11 @@
 namespace {
 
 using qvr::test::Traced;
-
-// Includes the tab after CON; Traced compares whole lines, so this prefix must match exactly.
+using ZQPAR::BinaryValue;
+
+// Both include the tab after CON; Traced compares whole lines, so these prefixes must match exactly.
 const std::string kFilter = "CON\t[connector::encryption_common::NodarKeyServiceExceptionFilter] ";
+const std::string kMapping = "CON\t[connector::encryption_common::MapZQKSError] ";
 
 // One situation handed to the filter. Without withRecord the exception record pointer is null;
 // without withInfo the record exists but its first information word is zero. byName decides
@@ -60,6 +65,54 @@
 class KeyServiceFilter : public ::testing::Test {
  protected:
   qvr::test::BoundFramework m_framework;
+};
+
+// The agent error that the scripted key service throws. With 0 it succeeds and stores its input as
+// the output, which shows that both pointers reached it.
+long g_code = 0;
+
+void RunScript(BinaryValue* input, BinaryValue** output) {
+  if (g_code != 0) ZQERR_throwError("ZQSTD", g_code, __FILE__, __LINE__, L"scripted failure");
+  *output = input;
+}
+
+ZQKS::DecryptResult ScriptedDecrypt(BinaryValue* input, BinaryValue** output) {
+  RunScript(input, output);
+  return ZQKS::DECRYPT_OK;
+}
+
+int ScriptedLocalDecrypt(BinaryValue* input, BinaryValue** output) {
+  RunScript(input, output);
+  return 0;
+}
+
+// One key-service operation: its exported name, its SEH_ function, and its CPP_ function run with
+// the scripted key service.
+struct CallCase {
+  const char* name;
+  ruk::result_t (*bound)(BinaryValue* input, BinaryValue** output, KeyServiceBinder& binder);
+  ruk::result_t (*scripted)(BinaryValue* input, BinaryValue** output);
+};
+
+const CallCase kCallCases[] = {
+    {"ZQKS_DecryptByKeyService", SEH_ZQKS_DecryptByKeyService,
+     [](BinaryValue* in, BinaryValue** out) { return CPP_ZQKS_DecryptByKeyService(ScriptedDecrypt, in, out); }},
+    {"ZQKS_DecryptByLocalKey", SEH_ZQKS_DecryptByLocalKey,
+     [](BinaryValue* in, BinaryValue** out) { return CPP_ZQKS_DecryptByLocalKey(ScriptedLocalDecrypt, in, out); }},
+    {"ZQKS_EncryptByKeyService", SEH_ZQKS_EncryptByKeyService,
+     [](BinaryValue* in, BinaryValue** out) { return CPP_ZQKS_EncryptByKeyService(RunScript, in, out); }},
+};
+
+class KeyServiceCallResults : public KeyServiceFilter {
+ protected:
+  void SetUp() override {
+    g_code = 0;
+    ZQPAR::CreateValue("input", 5, &m_input);
+  }
+  // The test holds the one reference, so a count above 0 is one that a call kept.
+  void TearDown() override { EXPECT_EQ(0, m_input->Release()); }
+
+  BinaryValue* m_input = nullptr;
 };
 
 TEST_F(KeyServiceFilter, SetsTheResultTracesTheCauseAndAlwaysRunsTheHandler) {
@@ -118,6 +171,25 @@
   EXPECT_TRUE(Traced(300, kFilter + "A non-recognizible exception occured!"));
 }
 
+// The result is the same for both causes, so the message has to tell them apart. kernel32.dll always
+// loads and has none of the key-service functions.
+TEST_F(KeyServiceCallResults, AFailedBindingGivesTheFilterResultAndLeavesTheOutput) {
+  KeyServiceBinder noLibrary("no_such_key_service.dll");
+  KeyServiceBinder noFunction("kernel32.dll");
+  for (const CallCase& c : kCallCases) {
+    VdTestControl()->ClearTraceLines();
+    BinaryValue* output = m_input;
+    EXPECT_EQ(ruk::MakeResult(0x80000042u), c.bound(m_input, &output, noLibrary)) << c.name;
+    EXPECT_TRUE(Traced(300, kFilter + "The specified module could not be found: 'no_such_key_service.dll'"))
+        << c.name;
+    EXPECT_EQ(ruk::MakeResult(0x80000042u), c.bound(m_input, &output, noFunction)) << c.name;
+    EXPECT_TRUE(Traced(300, kFilter + "The specified procedure could not be found: procedure='" + c.name +
+                                "', module='kernel32.dll'"))
+        << c.name;
+    EXPECT_EQ(m_input, output) << c.name;
+  }
+}
+
 struct MapCase {
   long code;
   ruk::result_t result;
@@ -146,7 +218,35 @@
       // Traced would let pass.
       ASSERT_EQ(1u, lines.size()) << c.code;
       EXPECT_EQ(300u, lines[0].level);
-      EXPECT_EQ(std::string("CON\t[connector::encryption_common::MapZQKSError] ") + c.message, lines[0].text);
+      EXPECT_EQ(kMapping + c.message, lines[0].text);
+    }
+  }
+}
+
+TEST_F(KeyServiceCallResults, ASuccessfulCallGivesZeroAndTheOutputOfTheKeyService) {
+  for (const CallCase& c : kCallCases) {
+    BinaryValue* output = nullptr;
+    EXPECT_EQ(0, c.scripted(m_input, &output)) << c.name;
+    EXPECT_EQ(m_input, output) << c.name;
+  }
+}
+
+TEST_F(KeyServiceCallResults, AThrownAgentErrorGivesTheMappedResultAndLeavesTheOutput) {
+  for (const CallCase& c : kCallCases) {
+    for (const MapCase& m : kMapCases) {
+      VdTestControl()->ClearTraceLines();
+      g_code = m.code;
+      // Not null, so that a call which clears the output on failure is noticed.
+      BinaryValue* output = m_input;
+      EXPECT_EQ(m.result, c.scripted(m_input, &output)) << c.name << " " << m.code;
+      EXPECT_EQ(m_input, output) << c.name << " " << m.code;
+      if (m.message != nullptr) {
+        EXPECT_TRUE(Traced(300, kMapping + m.message)) << c.name << " " << m.code;
+        continue;
+      }
+      // The call may trace lines of its own; only the mapping has to be silent.
+      for (const auto& line : VdTestControl()->TraceLines())
+        EXPECT_NE(0u, line.text.find(kMapping)) << c.name << " " << m.code;
     }
   }
 }
